A background pairing job can be left with a state or time that does not match what happened. If its thread cannot be started, or it breaks off before or outside the handled errors, the job stays at "asking", and that phone is not asked again until reset. An error while logging or noting a success turns "done" into "failed". A failure is also visible before its time is updated, so a retry can come too early. An asking that broke off should count as failed, a success should stand, and state and time should change together. Errors from starting should still reach the caller.

The job dict is what later calls of ensure answer from, so whatever is left in it decides whether the phone is asked again. A job is filed with the state kAsking before its thread exists, and run is expected to replace that state when the Trust request ends. I want to know which ways out of this sequence leave the dict wrong, and there turn out to be several.

The first is in ensure itself. By the time the report callback and the thread body are built, the job is already in the table. If Thread(...).start() raises, for instance because the system refuses another thread, the exception goes to the caller and the job remains at "asking" with nobody working on it. on_ensure returns Answer for that state whatever the age, so each later call reports "asking" until reset is called.

The second is in run. The lookup of once_per_run and of log, and the note "trust_asked", come before the try block, so an exception there ends the thread without touching the job. The last else branch has the same effect: an exception that is neither a LockdownError nor an Exception, such as SystemExit, is rethrown with the state still at its last progress word. Both cases end in the same stuck job as a failed start.

The third concerns success. After pair returns, the state becomes kDone, but the log line and the note "trust_done" are still inside the same try block. If either raises an ordinary exception, the general branch catches it and writes kFailed over kDone. The phone has trusted the computer, yet the job says otherwise, and after the retry delay the phone is asked again for nothing.

The fourth is a matter of timing. The state is written in the try block or in one of the branches, but job["at"] is moved only at the very end of run, after the logging and the notes. Those are Python calls, so another thread can run between the two writes. ensure then sees "failed" beside the time at which the asking began.

Numbers make this clear. Take an asking filed at 100 that fails at 130, with RETRY_AFTER at its default of 10. If ensure looks at 130, after the state is written but before the time is, it computes an age of 30, which is more than 10, and starts a new asking at once. If state and time change together, the same call computes an age of 0 and answers "failed", and a retry becomes possible only once the clock is past 140.

All four have one cause: the outcome is written in pieces, by code that has to be reached. I could patch each exit separately, with a catch around the start, a wider try in run and an extra assignment in the last branch. That would repeat the filing in several places, and the next exit somebody adds would be missed again. A scope object suits the problem better, and Held already follows that pattern for the lock. So I introduce a small class, Outcome, that owes the job an outcome and files kFailed from its destructor if nothing has been settled by then.

Its file method reads the clock first, then takes _lock and writes the time and the state. ensure computes the age inside its own lock scope, so it cannot read one new value beside one old value. Reading the clock before the lock also means that waiting for the lock does not shift the end of the asking. Writing the time before the state without a lock would probably be enough under the GIL, but that relies on the order of two statements, and the lock states the intent directly. Progress words from the report callback stay outside the lock, because they change only the state.

Taking the lock brings one hazard: a threading.Lock is not reentrant. In ensure, the Outcome must therefore be created after the scope that files the job has closed, otherwise its destructor would wait for a lock that its own thread holds. I place it just before the report callback, which also covers a failure while the callbacks are being created. Once start has returned, ensure hands the duty over, and its own object files nothing. run creates a separate Outcome as its first statement, so the imports and the first note are covered too.

The destructor must not let an exception out. Filing calls the module's clock and converts its result to a double, so it can fail with a conversion error as well as with error_already_set. Both derive from std::exception, so that is what I catch, and I include its header. During unwinding the Python error is held by the error_already_set object, so calling into Python from the destructor is safe.

For the success case I leave the log line and the note where they are and let the handler check whether the outcome is already settled. If it is, the error does not come from the phone, and the handler rethrows it. The job keeps "done", and the error leaves the thread's function, where Python's threading hook normally reports it. Before, such an error was logged as a failed pairing, which was misleading. In the other two branches the outcome is filed before anything is noted or logged, so a failing log call there no longer leaves the old time behind.

For a failed start, I considered removing the job from the table so that the next call tries again immediately. Filing kFailed is better, because the existing delay then applies and a caller that polls often does not hammer a system that is short of threads. With a start that raises at 100, a call at 105 today answers "asking", and so does one at 500. With the outcome filed, the call at 105 answers "failed", and one at 111 starts a new asking. The caller still receives the original exception, and the docstring of ensure should mention both effects.

One corner remains worth knowing. If an interrupt reaches start after the thread is already alive, ensure files "failed" although the thread is working. The thread has its own Outcome on the same dict, so its result replaces that word when it finishes. I accept this, because the opposite choice would leave a job stuck whenever the thread had not come up.

Tests should replace the module's globals, which register.hpp says are looked up on each use. One case gives threading a Thread whose start raises, and checks that the exception arrives, that the state is "failed" and that a later call past the delay asks again. Another lets pair raise SystemExit and expects "failed". A third makes the "trust_done" note raise and expects "done". For the timing, a log function that reads the job during a failure should find the end time already in "at". A job replaced after reset is worth a check too, since its thread should write only into its own dict.

@@ -2,8 +2,11 @@
  * Keeps at most one current pairing job per phone, filed by udid in the module's _jobs dict.
  * ensure either answers from the filed job or files a new one and starts a daemon thread on it.
  * That thread writes its progress and outcome into the same job dict, which later calls of ensure
- * read. _lock guards the table of jobs, not the fields a thread writes into its own job.
+ * read. _lock guards the table of jobs and the filing of an outcome, whose state and time belong
+ * together; the progress a thread reports on the way is written without it. A job whose asking
+ * cannot start, or breaks off, is filed as failed, so that a later ensure can ask again.
  */
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -37,38 +40,84 @@
     py::object lock_;
 };
 
-// The body of a job's thread: one Trust request, whose every outcome becomes a state, a log
-// line and, for the outcomes that matter to the application, an event note.
+// The outcome that a filed job is owed. If the scope ends with nothing settled, whatever the
+// exception, the job is filed as failed: left at kAsking, it would keep ensure from ever asking
+// that phone again.
+class Outcome {
+public:
+    explicit Outcome(py::dict job) : job_(std::move(job)) {}
+    ~Outcome() {
+        if (settled_) return;
+        // As in Held, nothing may leave a destructor. The clock's answer is also converted here,
+        // which can fail with an exception that is not a Python one.
+        try {
+            file(pairing::kFailed);
+        } catch (const std::exception&) {
+            // Without a clock or a lock there is no way left to file anything.
+        }
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // Writes the final state together with the time of it. Takes the module lock, so neither this
+    // nor the end of an unsettled Outcome may happen inside a Held scope.
+    //
+    // The time stamp moves from the start of the asking to its end, and ensure measures age from
+    // there: started at 100, failed at 130, looked at by 150, the job is 20 seconds old, not 50.
+    void file(std::string_view state) {
+        const double at = monotonic();
+        Held held(global("_lock"));
+        job_["at"] = at;
+        job_["state"] = text(state);
+        settled_ = true;
+    }
+
+    // Leaves the outcome to the job's thread, which has an Outcome of its own.
+    void hand_over() { settled_ = true; }
+
+    bool settled() const { return settled_; }
+
+private:
+    py::dict job_;
+    bool settled_ = false;
+};
+
+// The body of a job's thread: one Trust request, whose outcome becomes a state, a log line and,
+// for the outcomes that matter to the application, an event note. The state is filed first, so
+// that trouble with the log or the note cannot change it.
 void run(py::dict job, py::object device, py::object report) {
+    // Comes before the imports and the first note, since a failure there ends the asking too.
+    Outcome outcome(job);
     py::object note = py::module_::import("quillmarsh.host.events").attr("once_per_run");
     py::object log = py::module_::import("quillmarsh.host.support").attr("log");
     note("trust_asked");
     try {
         global("pair")(device, py::arg("report") = report, py::arg("stop") = job["stop"]);
-        job["state"] = text(pairing::kDone);
+        outcome.file(pairing::kDone);
         log.attr("info")("iPhone: trusted this computer (Lumenhatch's own pairing)");
         note("trust_done");
     } catch (py::error_already_set& e) {
+        // After a filed success only the log or the note can have raised. The phone does trust
+        // this computer, so the state stands and the error goes to the thread's excepthook.
+        if (outcome.settled()) throw;
         // Tested before the general case because LockdownError is itself an Exception; the other
         // way round, the phone's code would never reach state_after.
         if (e.matches(global("LockdownError"))) {
             py::object code = e.value().attr("code");
             const std::string_view state = pairing::state_after(py::str(code).cast<std::string>());
-            job["state"] = text(state);
+            outcome.file(state);
             if (state == pairing::kDenied) note("trust_denied");
             log.attr("info")("iPhone: pairing ended: %s", code);
         } else if (e.matches(PyExc_Exception)) {
-            job["state"] = text(pairing::kFailed);
+            outcome.file(pairing::kFailed);
             py::str message = py::str(e.value());
             log.attr("info")("iPhone: pairing failed: %s: %s", e.type().attr("__name__"),
                              message[py::slice(0, 200, 1)]);
         } else {
+            // SystemExit and its like: not ours to report, but outcome files the job as failed.
             throw;
         }
     }
-    // Moves the time stamp from the start of the asking to its end, and ensure measures age from
-    // there: started at 100, failed at 130, looked at by 150, the job is 20 seconds old, not 50.
-    job["at"] = monotonic();
 }
 
 py::object ensure(py::object device) {
@@ -100,6 +149,9 @@
         // own dict, so its late writes no longer show in ensure's answers.
         jobs[udid] = job;
     }
+    // The job is in the table now, so it is owed an outcome even if no thread comes up. Created
+    // only after the lock scope above has ended, because filing takes the lock again.
+    Outcome outcome(job);
     py::object report = py::cpp_function([job](py::object state) { job["state"] = state; }, py::arg("state"));
     // The captured references keep the job, the device and the callback alive for the thread after
     // ensure has returned.
@@ -108,6 +160,9 @@
     global("threading")
         .attr("Thread")(py::arg("target") = body, py::arg("name") = "pairing", py::arg("daemon") = true)
         .attr("start")();
+    // Reached only with the thread running. If start raises, the caller gets its exception and
+    // the job is filed as failed, to be asked again after RETRY_AFTER like any other failure.
+    outcome.hand_over();
     return text(pairing::kAsking);
 }
 
@@ -132,7 +187,8 @@
           "The state of asking the phone to trust this computer: \"asking\", \"locked\", \"denied\", \"failed\"\n"
           "or \"done\". Starts an asking in the background when none is under way, when the last one\n"
           "failed more than RETRY_AFTER seconds ago, or when a finished one's record no longer loads;\n"
-          "a phone that was refused is not asked again until reset. Never waits for the phone.");
+          "a phone that was refused is not asked again until reset. Never waits for the phone.\n"
+          "When the background thread cannot be started, raises its error and files the asking as \"failed\".");
     m.def("reset", &reset, "reset()\n\nStop every asking and forget them all, so that the next ensure asks afresh.");
 }
 
